The convertVolume tests check chosen examples, and the choices leave holes. 14 is missing from the rows that run behind an earlier command, and the lower-case wide-scale rows go from 30 straight to 90. Nothing says that 1 to 19 give the same result in both cases, that 10 or 12 keeps its digits whichever digit follows, or that a lower-case command beginning with 0 stays. The byte checks use a few picked values. Please cover these values in full, along with all 256 byte values next to a command, so that an off-by-one range cannot slip through.

convertVolume is a rewriting pass with a small table of ranges, and such code usually goes wrong at the edge of a range or for one value inside it. The present tests compare whole texts with tables of input and expected output. That is a good form, but a table protects only the values that somebody wrote into it.

The clearest hole is in the lower-case table. Its row 5 entries are v20, v30, v90 and then v205. Nothing there stands for 40, 50, 60, 70 or 80, although row 5 is meant to hold for a digit from 2 to 9 with a 0 behind it.

Take v40 as an example. The expected result is V40, because only the letter changes. If the pass missed 4 in that range, the 4 would be mapped to 40 and the 0 copied behind it, which gives V400. The present rows v30 and v90 would still pass. With a v40 row in the table, that mistake fails at once, and the trap text names the value.

The first table has a smaller hole of the same sort. Its row 3 entries are V13, V15 and V155, so 14 never runs behind the commands that fit no row. I add V14 with the expected result V120 there, since that table is the one that claims to run every row after such a command.

The next gap comes from how the tests are divided. The header comment says that upper-case and lower-case commands are taken apart because the same digits can come out differently by case. That is true from 20 on, where V20 and v20 differ, but the comment leaves open where the two cases agree. They agree for 1 to 19, because row 5 needs a first digit of at least 2. This range includes the whole small scale of 1 to 15, which is what the pass is for.

I therefore want one table of digits without a letter, run once with V and once with v. The alternative is to copy the missing rows into the lower-case table. That would double the list, and a reader would have to compare two tables to learn that they match. A shared table states the agreement directly. The values 16 to 19 belong in it as well, because only the 1 is mapped there and the second digit stays: 17 gives 307 behind either letter.

Each of these commands also runs in front of several following texts: nothing, a note, a tie sign, the comma with the track defaults, a bare letter of each case, and a 0 command of each case. I choose texts that begin with no digit and that come out unchanged themselves. The expected result is then the mapped command plus the same text, and the loop needs no second expected column.

Row 1 gets its own loop, because its rule is that the digits do not change at all. For 10 and 12 I run through all ten third digits, with both letters and with a few following texts, including one more digit. The expected result is an upper-case V in front of the same digits. I leave 11 with a third digit out. The row texts I rely on speak of 10 and 12 for row 1, and whether 11 behaves the same still has to be checked against the pass.

Commands that begin with a 0 have one entry, V05, which stays as it stands. I add its lower-case counterpart v05, a double 0, and V012, where the 12 behind the 0 must not be taken for a value. I also add v08V8, which must become v08V80. It shows that the digits left behind v0 do not disturb the command after them.

The byte test explains its choice in a comment: 0xb5, 0xb0, 0xd6 and 0xf6 are the characters 5, 0, V and v with the high bit set. These catch a comparison that ignores that bit. They do not catch a digit range that is one too wide, because the slash directly before 0 and the colon directly after 9 are in ASCII.

V10 followed by a colon shows the difference. The correct result is V100 and the colon, because the colon is no digit and row 2 applies. If the upper bound let the colon through, row 1 would apply and the text would come out as V10 and the colon. None of the four bytes in that comment would reveal this, but a loop over all byte values does.

I write two loops for this. The first puts each byte that is no digit behind commands of different lengths, so that it ends the command at every position where the pass has to look for a digit. The bytes V and v can stay in this loop, because a volume letter at the end of the text has no digit and stays. The second loop puts each byte other than V and v in the place of the letter, where the digits behind it must not be touched, and directly in front of a real command, which must still be rewritten.

A failure in such a loop has to say which byte it was about. EXPECT_EQ prints the call expression and the two results, but not the value of the input. The shared test header already has printable, which writes bytes outside printable ASCII as hex escapes, so I bring it in with a using declaration and append the input to each message. The table loop and the row 1 loop name the letter and the digits instead, which is enough for plain text.

Nothing in the pass itself has to change, and every present check stays with its expected result. The header comment does need new wording, because it lists what the tests cover and speaks only of bytes outside ASCII. The comment in the byte test should also say that its bytes are samples and that the full run follows. The loops make a few thousand calls on very short strings, so their cost should be negligible.

@@ -2,9 +2,10 @@
  * Checks convertVolume from the outside, by comparing whole texts with tables of input, expected
  * output and the trap each row sets. The first test runs the rows of the conversion table behind
  * commands that fit no row; the next two take upper-case and lower-case commands apart, because
- * the same digits can come out differently by case. The remaining tests cover commands that stay
- * as they stand, a long text, mixed texts and bytes outside ASCII. The tests share no state, so
- * each can be run alone.
+ * the same digits can come out differently by case. Two more run through the values that come out
+ * alike in both cases. The remaining tests cover commands that stay as they stand, a long text,
+ * mixed texts, bytes outside ASCII and, one by one, all byte values next to a command. The tests
+ * share no state, so each can be run alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using mmlconv::testing::Case;
 using mmlconv::testing::expectEachRow;
+using mmlconv::testing::printable;
 
 // convertVolume rescales small-scale volume commands (V1 to V15) to the wide scale. Stage one
 // rewrites "V" commands into lower-case forms; stage two rewrites every "v" command back into
@@ -38,6 +40,7 @@
         {"V11c", "V100c", "row 2: 11 before a letter"},
         {"V12", "V100", "row 2: 12"},
         {"V13", "V120", "row 3: 13"},
+        {"V14", "V120", "row 3: 14"},
         {"V15", "V120", "row 3: 15"},
         {"V155", "V1205", "row 3: the third digit stays behind"},
         {"V1", "V30", "row 4: 1 at the end of the text"},
@@ -132,7 +135,14 @@
         {"v160", "V3060", "160"},
         {"v20", "V20", "row 5: only the letter changes"},
         {"v30", "V30", "row 5: 30"},
+        {"v40", "V40", "row 5: 40"},
+        {"v50", "V50", "row 5: 50"},
+        {"v60", "V60", "row 5: 60"},
+        {"v70", "V70", "row 5: 70"},
+        {"v80", "V80", "row 5: 80"},
         {"v90", "V90", "row 5: 90"},
+        {"v20c", "V20c", "row 5: before a letter"},
+        {"v200", "V200", "row 5: a second 0 stays behind"},
         {"v205", "V205", "row 5: a 0 after the first digit"},
         {"v21", "V301", "no 0 after the first digit: mapped"},
         {"v45", "V405", "4 mapped, the 5 stays"},
@@ -140,6 +150,58 @@
         {"v210", "V3010", "2 mapped, the 10 stays"},
     };
     for (const Case& c : cases) EXPECT_EQ(mmlconv::convertVolume(c.input), c.expected) << c.trap;
+}
+
+// From 1 to 19 the case of the letter makes no difference: row 5, the only row that stage one
+// lacks, needs a first digit from 2 to 9.
+TEST(ConvertVolume, RescalesOneToNineteenAlikeInBothCases) {
+    // The rows hold the digits without their letter, which the loop puts in front.
+    const Case values[] = {
+        {"1", "30", "1"},
+        {"2", "30", "2"},
+        {"3", "30", "3"},
+        {"4", "40", "4"},
+        {"5", "50", "5"},
+        {"6", "60", "6"},
+        {"7", "70", "7"},
+        {"8", "80", "8"},
+        {"9", "90", "9"},
+        {"10", "100", "10"},
+        {"11", "100", "11"},
+        {"12", "100", "12"},
+        {"13", "120", "13"},
+        {"14", "120", "14"},
+        {"15", "120", "15"},
+        {"16", "306", "16: the 1 is mapped, the 6 stays"},
+        {"17", "307", "17: the 1 is mapped, the 7 stays"},
+        {"18", "308", "18: the 1 is mapped, the 8 stays"},
+        {"19", "309", "19: the 1 is mapped, the 9 stays"},
+    };
+    // What follows the command begins with no digit and comes out unchanged itself.
+    for (const char letter : {'V', 'v'}) {
+        for (const char* after : {"", "c", "&", ",L4O4V100", "V", "v", "V0", "v0"}) {
+            for (const Case& value : values) {
+                EXPECT_EQ(mmlconv::convertVolume(letter + value.input + after),
+                          "V" + value.expected + after)
+                    << value.trap << ", letter " << letter << ", before \"" << after << '"';
+            }
+        }
+    }
+}
+
+// Row 1 takes 10 or 12 with any digit behind it: the digits stay, and the letter is upper case.
+TEST(ConvertVolume, KeepsTheDigitsOfRowOneWhateverTheThirdIs) {
+    for (const char letter : {'V', 'v'}) {
+        for (const char* firstTwo : {"10", "12"}) {
+            for (char third = '0'; third <= '9'; ++third) {
+                for (const char* after : {"", "c", "5", "V0"}) {
+                    const std::string rest = std::string(firstTwo) + third + after;
+                    EXPECT_EQ(mmlconv::convertVolume(letter + rest), "V" + rest)
+                        << "letter " << letter << ", digits " << firstTwo << third;
+                }
+            }
+        }
+    }
 }
 
 // A command that fits no row (a 0, a byte that is no digit, or nothing after the letter) stays as
@@ -157,6 +219,10 @@
         {"vc", "vc", "v before a letter"},
         {"cV", "cV", "a V at the end after other text"},
         {"V05", "V05", "a 0 first: the digit after it stays"},
+        {"v05", "v05", "a 0 first after a lower-case letter"},
+        {"V00", "V00", "two 0"},
+        {"V012", "V012", "a 0 first: the 12 after it is no value"},
+        {"v08V8", "v08V80", "the V8 after a v0 with a digit behind it"},
         {"V8dV0cV5", "V80dV0cV50", "the V5 after the V0 is rewritten"},
         {"V0cV8d", "V0cV80d", "V0 first"},
         {"V5V", "V50V", "a V at the end after a rewritten one"},
@@ -214,7 +280,7 @@
     // split where the next character would otherwise join the escape: "\05" is one octal byte, and
     // "\xd65" one hex escape. The bytes 0xb5, 0xb0, 0xd6 and 0xf6 are '5', '0', 'V' and 'v' with
     // the high bit set, so a comparison that ignored that bit would take them for commands or
-    // digits.
+    // digits. These bytes are samples; the two tests below go through all 256 values.
     const Case cases[] = {
         {"V5\0"s, "V50\0"s, "a NUL after the command"},
         {"\0V5"s, "\0V50"s, "a NUL before the command"},
@@ -246,4 +312,46 @@
     for (const Case& c : cases) EXPECT_EQ(mmlconv::convertVolume(c.input), c.expected) << c.trap;
 }
 
+// Any byte that is no digit ends a command, wherever the next digit could stand. That includes '/'
+// and ':', the neighbours of '0' and '9', and the volume letters, which have no digit here.
+TEST(ConvertVolume, EndsACommandAtEveryByteThatIsNoDigit) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte >= '0' && byte <= '9') continue;
+        const Case cases[] = {
+            {"V"s + byte, "V"s + byte, "no digit after V"},
+            {"v"s + byte, "v"s + byte, "no digit after v"},
+            {"V1"s + byte, "V30"s + byte, "no second digit after V1"},
+            {"v1"s + byte, "V30"s + byte, "no second digit after v1"},
+            {"v2"s + byte, "V30"s + byte, "no 0 for row 5"},
+            {"V8"s + byte, "V80"s + byte, "after a one-digit value"},
+            {"V10"s + byte, "V100"s + byte, "no third digit after V10"},
+            {"v12"s + byte, "V100"s + byte, "no third digit after v12"},
+            {"V100"s + byte, "V100"s + byte, "after a three-digit value"},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(mmlconv::convertVolume(c.input), c.expected)
+                << c.trap << ", input " << printable(c.input);
+        }
+    }
+}
+
+// No byte but 'V' and 'v' begins a command, and none of the others hides the command after it.
+TEST(ConvertVolume, TakesNoOtherByteForAVolumeLetter) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == 'V' || byte == 'v') continue;
+        const Case cases[] = {
+            {byte + "5"s, byte + "5"s, "one digit after another byte"},
+            {byte + "12"s, byte + "12"s, "two digits after another byte"},
+            {byte + "V8"s, byte + "V80"s, "an upper-case command after another byte"},
+            {byte + "v20"s, byte + "V20"s, "a lower-case command after another byte"},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(mmlconv::convertVolume(c.input), c.expected)
+                << c.trap << ", input " << printable(c.input);
+        }
+    }
+}
+
 }  // namespace
